The --services32 mode takes the first kept segment of a build for the code and assumes it is linked at 0. A build laid out differently is refused or gets the wrong bytes changed, and very short code leaves the "changed in its code" image unchanged in its code. Relocated words listed in DT_RELR, and PLT relocations, are silently dropped. Bundles should hold what the tool's description says: use the real code segment, carry DT_RELR words too, and refuse builds with PLT relocations, relocated words outside code and data, two code segments, or a misplaced or misaligned entry.

The bundle is a set of six variants of one services image, and each variant is only useful if it is exactly what its description says. Image 2 has to differ from image 0 in its code, and image 5 has to fault on its first instruction. Both variants depend on finding the code correctly, and every image built from the A32 input depends on a complete relocation list. The present lines get both of these right for one particular layout only.

The first problem is how the code is found. services32_bundle reads the second program header of the packed image to get code_off, and it writes the udf instruction into faulting[0].data at offset l.entry. The first is right only if the code is the first kept segment, and the second also needs the code to be linked at 0. read_linked32 guarantees neither, because its only check on the shape is out.segs.size() != 2. Two executable segments pass that check as well as one code and one data segment do.

Take an A32 build with a read-only segment at 0, code of 0x300 bytes at 0x1000 and the entry at 0x1000. The present test compares 0x1000 + 4 with 0x300 and stops with "the entry is outside the code", although the entry is the first instruction of the code. With the segment's link address subtracted, the offset is 0 and the udf word goes exactly where the CPU starts.

If the program headers list the data first and the code second, with the code at 0, the result is worse because nothing fails. For entry 0 and at least four bytes of data, the udf word overwrites the start of the data, and the flipped byte of image 2 also falls at the data segment's place. The bundle is written, and two of its images are not what they claim to be.

The second problem is the fixed offset 0x40. The present bound compares code_off + 0x40 with the size of the whole image, not with the size of the code. test_image32::build gives each segment its own page and hashes only that segment's data. If the code is 0x30 bytes long and is placed at 0x2000, the byte at 0x2040 is padding before the next page. It lies inside the file, so the check passes, but no hash covers it and image 2 still matches its hash table.

I want to keep offset 0x40 when the code is longer than that, so that image 2 is altered at the same place for the usual build. For shorter code I take the last code byte, which is 0x202F in this example. Refusing short code would also be honest, but any code byte serves the purpose of image 2, so there is no reason to reject the input.

The third problem is the relocation list. The loop over the dynamic table looks only at DT_REL and DT_RELSZ, and it rejects RELA. A linker told to pack relative relocations puts most of them in DT_RELR, and the loop passes over that tag without a word. If DT_RELSZ is absent, the function returns an empty list, and the A32 build is refused because it "carries no relocated word". If both tables exist, only the DT_REL words reach the image, and the loader leaves the others at their link addresses.

DT_RELR can be supported instead of refused, because it only describes words to which the load base is added. That is the same operation as R_ARM_RELATIVE, which the packed image already expresses. An even entry names one word, and an odd entry is a bitmap over the next 31 words. For the entries 0x1000 and 0x7, the words are 0x1000, then 0x1004 and 0x1008 from the two set bits. The present code finds none of them, and the new code adds all three to relocs.

PLT relocations are different. They are bound to symbols or resolvers, and the packed image has no way to carry them, so a nonzero DT_PLTRELSZ should stop the tool with its own message. A zero size is harmless and stays accepted. The DT_REL loop already treats any type other than R_ARM_RELATIVE in this way, so the refusal follows an existing rule.

I also want to check where each relocated word lies. Only segments that execute or are written go into the image, so a word in a segment that is left out would make the loader patch memory the image does not have. I test against memsz and not against the file data, because a word in the zero-filled part of the data segment is still part of the image. Both tables go through the same small lambda, so the rule cannot apply to one and miss the other. The lookup of a table's file position is shared in the same way.

For the code itself, I record its index in linked32 while the two segments are examined, and I require exactly one executable segment. Sorting segs so that the code comes first would make the old indexing work, but it would change the order of the segments in the packed file and still leave the link address unsolved. An index leaves the order as the build has it. The program header of the code is then the one at position 1 + code, because the hash segment's header comes first.

The entry check moves into read_linked32, so it covers the T32 build as well. It clears the Thumb bit and requires two bytes of code for a Thumb entry and four for an ARM one. services32_bundle additionally requires the A32 entry to be a multiple of four. Today an odd entry in the first input makes put32 write the udf word across instruction boundaries, which is not the undefined instruction that image 5 promises.

One limit lies outside this tool. The comment in services32_bundle says that the loader relocates by the entry address, so whether it runs an image whose entry is not at the load base still has to be checked against the loader. The packer's part is to describe the input faithfully. For a build with the code first, linked at 0, longer than 0x40 bytes and relocated through DT_REL alone, the choices come out as before: the same altered byte, the same place for the udf word and the same relocation list.

A test should pack a build with the code second and check that image 2 differs from image 0 in one byte inside the code, and that image 5 holds 0xE7F000F0 at the entry. It should also use code shorter than 0x41 bytes and check that the segment's digest no longer matches in image 2. For relocations, it should mix DT_REL with a DT_RELR address and bitmap and compare the full list in the packed image. The refusals to pin down are a nonzero DT_PLTRELSZ, a word outside both segments, two executable segments, an entry outside the code and an A32 entry that is not aligned.

@@ -22,7 +22,10 @@
 // and the R_ARM_RELATIVE entries as the last two segments, written from the
 // words the input's dynamic relocations name). Inputs: the image linked at
 // 0 as a position-independent executable, built A32 and with its entry and
-// C code in T32. OUT is a bundle: "SVC32BND", u32 count, u32 0, then per image
+// C code in T32. Each has one executable and one writable segment, in any
+// order, with the entry in the executable one; the A32 build lists its
+// relocated words in a DT_REL table, a DT_RELR table or both.
+// OUT is a bundle: "SVC32BND", u32 count, u32 0, then per image
 // {u32 offset, u32 size} from the bundle's start, then the images on page
 // boundaries: 0 A32 signed, 1 signed by a chain whose root is not in the
 // fuses, 2 signed and then changed in its code, 3 with its signature
@@ -200,8 +203,17 @@
 // addresses of the words its dynamic relocations name.
 struct linked32 {
   std::vector<test_image32::segment> segs;
+  size_t code = 0;  // which of `segs` is the code
   std::vector<uint32_t> relocs;
   uint32_t entry = 0, end = 0;
+
+  // Whether the 32-bit word at `addr` lies in the memory of a segment.
+  bool holds_word(uint32_t addr) const {
+    for (const test_image32::segment &s : segs) {
+      if (addr >= s.vaddr && uint64_t{addr - s.vaddr} + 4 <= s.memsz) return true;
+    }
+    return false;
+  }
 };
 
 uint32_t get32_checked(const bytes &b, uint64_t at) {
@@ -246,31 +258,71 @@
     out.segs.push_back({l.flags, l.vaddr, l.memsz, bytes(f.begin() + l.off, f.begin() + l.off + l.filesz)});
     if (l.vaddr + l.memsz > out.end) out.end = l.vaddr + l.memsz;
   }
-  if (out.segs.size() != 2) fail("services image: expected one code and one data segment");
-  // DT_REL (17) and DT_RELSZ (18); the entries' file place is found through
-  // the segment that holds them.
-  uint32_t rel = 0, relsz = 0;
+  // One of the two executes and holds the entry; the other, kept because it
+  // is written, is the data. The program headers may list them in any order.
+  size_t code_segs = 0;
+  for (size_t k = 0; k < out.segs.size(); ++k) {
+    if ((out.segs[k].flags & 1) == 0) continue;
+    out.code = k;
+    ++code_segs;
+  }
+  if (out.segs.size() != 2 || code_segs != 1) fail("services image: expected one code and one data segment");
+  const test_image32::segment &code = out.segs[out.code];
+  const uint32_t first = out.entry & ~1u, width = (out.entry & 1) != 0 ? 2 : 4;
+  if (first < code.vaddr || uint64_t{first - code.vaddr} + width > code.data.size()) {
+    fail("the entry is outside the code");
+  }
+  // DT_REL (17) and DT_RELSZ (18) give a table of {address, type} entries,
+  // DT_RELR (36) and DT_RELRSZ (35) a packed table of relative relocations.
+  // DT_PLTRELSZ (2) is the size of the PLT's entries, which the packed image
+  // cannot carry.
+  uint32_t rel = 0, relsz = 0, relr = 0, relrsz = 0;
   for (uint64_t at = dyn_off; dyn_size != 0 && at + 8 <= uint64_t{dyn_off} + dyn_size; at += 8) {
     const uint32_t tag = get32_checked(f, at), val = get32_checked(f, at + 4);
     if (tag == 0) break;
     if (tag == 17) rel = val;
     if (tag == 18) relsz = val;
+    if (tag == 36) relr = val;
+    if (tag == 35) relrsz = val;
     if (tag == 7) fail("services image: RELA relocations are not supported");
-  }
-  if (relsz == 0) return out;
-  uint64_t rel_file = 0;
-  bool found = false;
-  for (const load &l : loads) {
-    if (rel >= l.vaddr && rel - l.vaddr < l.filesz) {
-      rel_file = l.off + uint64_t{rel - l.vaddr};
-      found = true;
-    }
-  }
-  if (!found) fail("services image: relocation entries outside the file");
-  for (uint32_t k = 0; k + 8 <= relsz; k += 8) {
-    const uint32_t where = get32_checked(f, rel_file + k), info = get32_checked(f, rel_file + k + 4);
-    if ((info & 0xFF) != 23) fail("services image: a relocation other than R_ARM_RELATIVE");
+    if (tag == 2 && val != 0) fail("services image: PLT relocations are not supported");
+  }
+  // The file place of a table is found through the segment that holds it.
+  auto table_at = [&](uint32_t addr) -> uint64_t {
+    for (const load &l : loads) {
+      if (addr >= l.vaddr && addr - l.vaddr < l.filesz) return l.off + uint64_t{addr - l.vaddr};
+    }
+    fail("services image: relocation entries outside the file");
+  };
+  auto relocate = [&](uint32_t where) {
+    if (!out.holds_word(where)) fail("services image: a relocated word outside the code and data segments");
     out.relocs.push_back(where);
+  };
+  if (relsz != 0) {
+    const uint64_t rel_file = table_at(rel);
+    for (uint32_t k = 0; k + 8 <= relsz; k += 8) {
+      const uint32_t where = get32_checked(f, rel_file + k), info = get32_checked(f, rel_file + k + 4);
+      if ((info & 0xFF) != 23) fail("services image: a relocation other than R_ARM_RELATIVE");
+      relocate(where);
+    }
+  }
+  if (relrsz != 0) {
+    // An even entry is the address of one word; an odd entry has a bit for
+    // each of the 31 words that follow the ones covered so far.
+    const uint64_t relr_file = table_at(relr);
+    uint32_t next = 0;
+    for (uint32_t k = 0; k + 4 <= relrsz; k += 4) {
+      const uint32_t e = get32_checked(f, relr_file + k);
+      if ((e & 1) == 0) {
+        relocate(e);
+        next = e + 4;
+        continue;
+      }
+      for (uint32_t i = 0; i < 31; ++i) {
+        if (((e >> (i + 1)) & 1) != 0) relocate(next + 4 * i);
+      }
+      next += 31 * 4;
+    }
   }
   return out;
 }
@@ -286,6 +338,27 @@
   std::memset(img.data() + at, 0, sig);
 }
 
+// Changes one byte of the code in an image that test_image32::build packed
+// from `l`: the hash segment's program header comes first, then those of
+// the segments in their order. The byte is inside the code's data, as the
+// hash table does not cover the padding after it.
+void alter_code32(bytes &img, const linked32 &l) {
+  const size_t size = l.segs[l.code].data.size();
+  const uint64_t within = size > 0x40 ? 0x40 : size - 1;
+  const uint32_t phoff = get32_checked(img, 28);
+  const uint32_t code_off = get32_checked(img, phoff + 32 * (1 + l.code) + 4);
+  if (code_off + within >= img.size()) fail("no code to change");
+  img[code_off + within] ^= 0x01;
+}
+
+// The segments of `l` with an undefined A32 instruction at the entry.
+std::vector<test_image32::segment> faulting_segments32(const linked32 &l) {
+  std::vector<test_image32::segment> segs = l.segs;
+  test_image32::segment &code = segs[l.code];
+  test_image32::put32(code.data, l.entry - code.vaddr, 0xE7F000F0);  // udf #0
+  return segs;
+}
+
 // The services image bundle (see the top of this file).
 bytes services32_bundle(const bytes &a32_file, const bytes &t32_file, const signed_image::image_spec &spec,
                      const signed_image::chain &signer) {
@@ -295,6 +368,7 @@
   // The loader relocates by the entry address, which for a Thumb entry is
   // one past the load base: the T32 build must carry no relocated word.
   if (!thumb.relocs.empty()) fail("the T32 build must not carry relocated words");
+  if ((l.entry & 3) != 0) fail("the A32 build's entry is not an ARM address");
   if (l.relocs.empty()) fail("the A32 build carries no relocated word");
   const uint32_t dyn_at = (l.end + 0xFFF) & ~0xFFFu;
   const uint32_t thumb_dyn_at = (thumb.end + 0xFFF) & ~0xFFFu;
@@ -303,20 +377,13 @@
   images.push_back(test_image32::build(l.segs, l.entry, l.relocs, dyn_at, signer, spec));
   images.push_back(test_image32::build(l.segs, l.entry, l.relocs, dyn_at, stranger, spec));
   bytes altered = images[0];
-  // The code segment is the first loadable one after the hash segment.
-  const uint32_t phoff = get32_checked(altered, 28);
-  const uint32_t code_off = get32_checked(altered, phoff + 32 + 4);
-  if (uint64_t{code_off} + 0x40 >= altered.size()) fail("no code to change");
-  altered[code_off + 0x40] ^= 0x01;
+  alter_code32(altered, l);
   images.push_back(altered);
   bytes unsigned_image = images[0];
   clear_signature32(unsigned_image);
   images.push_back(unsigned_image);
   images.push_back(test_image32::build(thumb.segs, thumb.entry, thumb.relocs, thumb_dyn_at, signer, spec));
-  std::vector<test_image32::segment> faulting = l.segs;
-  if (uint64_t{l.entry} + 4 > faulting[0].data.size()) fail("the entry is outside the code");
-  test_image32::put32(faulting[0].data, l.entry, 0xE7F000F0);  // udf #0
-  images.push_back(test_image32::build(faulting, l.entry, l.relocs, dyn_at, signer, spec));
+  images.push_back(test_image32::build(faulting_segments32(l), l.entry, l.relocs, dyn_at, signer, spec));
 
   bytes out(16 + 8 * images.size(), 0);
   std::memcpy(out.data(), "SVC32BND", 8);
